When a timed wait in the PlataformaQt timer tests runs out, the failure only says that a true value was expected. It should also say how long the wait lasted, what its bound was and how many times events were served. The callback exception test should report how often its callback ran. A failing run could then be diagnosed from its output. Pass and fail outcomes stay the same.

bombeiaAte returns a plain bool. It loops until condicao holds, and when agoraMs passes fim it returns false. EXPECT_TRUE can then print only the text of the expression and the value false. That leaves two very different failures looking alike: a platform that pumped thousands of times without the condition becoming true, and one where a single processaEventos call blocked for most of the bound. The exception test has the same weakness in EXPECT_TRUE(lancou). A timer that never fired and an exception that was lost on its way out of processaEventos both end as a bare false.

I will make bombeiaAte return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. The other obvious way is to call ADD_FAILURE inside the helper, but bombeiaPor rules that out. It passes a condition that never holds and relies on the bound running out, so a recorded failure there would break a correct test. A returned result leaves the decision to the caller, and bombeiaPor can go on ignoring it. Its comment speaks of a false result, so that wording has to change along with the return type.

The loop keeps its semantics. The condition is still tested before any pump, so one that already holds succeeds with zero pumps. The limit is still crossed only when the clock is strictly greater than fim. I read the clock once per pass into a local, so that the elapsed time in the message is the same reading that ended the wait. As an example, take limiteMs = 500 and a clock that reads 40 at the start, which gives fim = 540. If a later reading is 541 and the condition is still false, the present code returns false and nothing else. The new code returns a failure saying that the condition is still false after 501 ms, with the limit of 500 ms and the number of pumps. A reading of exactly 540 keeps waiting in both versions.

In the exception test the useful fact is disparos, because the test is about a callback that throws. If lancou is still false, a count of 0 means the callback never ran, while a count of 1 or more points to an exception that did not reach the caller. I will stream that count into EXPECT_TRUE(lancou), and also into the wait for disparos >= 3 that follows. A count stuck at 1 there would suggest that the timer stopped after the throw. Streamed values are evaluated only after the check fails, so the second message reports the count at the end of the wait.

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile. The helper is used inside EXPECT_TRUE or with its result dropped, and both still work. No new test is needed, since the existing checks keep their conditions and their bounds. The messages appear only when one of them fails.

@@ -22,25 +22,36 @@
 namespace pelmar {
 namespace {
 
-// Pumps and sleeps until the condition holds or a generous real-time bound passes.
-bool bombeiaAte(PlataformaQt& plataforma, const std::function<bool()>& condicao, int limiteMs = 10000) {
+// Pumps and sleeps until the condition holds or a generous real-time bound passes. A wait that
+// runs out returns a failure that says how long it lasted and how often it pumped: few pumps in a
+// long wait point to a blocked pump, many to a condition that never came true.
+::testing::AssertionResult bombeiaAte(PlataformaQt& plataforma, const std::function<bool()>& condicao,
+                                      int limiteMs = 10000) {
     // The deadline comes from the platform's own clock, so a condition that never holds still ends
-    // the wait. The condition is tested before any pump, so one that already holds returns true
+    // the wait. The condition is tested before any pump, so one that already holds succeeds
     // without pumping.
-    const long long fim = plataforma.agoraMs() + limiteMs;
+    const long long inicio = plataforma.agoraMs();
+    const long long fim = inicio + limiteMs;
+    int bombeadas = 0;
     while (!condicao()) {
-        if (plataforma.agoraMs() > fim) return false;
+        const long long agora = plataforma.agoraMs();
+        if (agora > fim) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << agora - inicio << " ms (limit " << limiteMs
+                   << " ms, pumps: " << bombeadas << ")";
+        }
         // Callbacks, and any exception they throw, surface inside processaEventos. The 1 ms sleep
         // after each pump keeps the loop from spinning.
         plataforma.processaEventos();
+        ++bombeadas;
         plataforma.dorme(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void bombeiaPor(PlataformaQt& plataforma, int ms) {
     // A condition that never holds turns the wait into a fixed pump of about ms milliseconds. The
-    // false result is dropped.
+    // failure it returns is expected and dropped.
     bombeiaAte(plataforma, [] { return false; }, ms);
 }
 
@@ -224,9 +235,11 @@
         }
         plataforma.dorme(1);
     }
-    EXPECT_TRUE(lancou);
+    // The count tells a timer that never fired (0) from an exception lost on the way (1 or more).
+    EXPECT_TRUE(lancou) << "no exception came out of processaEventos; callback runs: " << disparos;
     // The timer is not left marked as running: it keeps firing.
-    EXPECT_TRUE(bombeiaAte(plataforma, [&] { return disparos >= 3; }));
+    EXPECT_TRUE(bombeiaAte(plataforma, [&] { return disparos >= 3; }))
+        << "callback runs, counting the one that threw: " << disparos;
 }
 
 TEST(PlataformaQt, AleatorioNosLimites) {
